The differential index test runs only seeds 1 to 6, with 600 steps each, so searching wider or repeating one failing seed briefly means changing the source. Let INDICES_SEMENTES (one seed, or first-last) and INDICES_PASSOS choose both for a run, each number from 1 to 1000000, with today's values when they are unset. A value that cannot be read must fail the tests, not quietly run the usual seeds. A failure inside a step should say which settings repeat the run up to that step, and long runs should show just their last 600 steps.

The differential test gets its power from the orders it draws, yet the orders it can draw are fixed in the source. The suite is instantiated with `::testing::Range<uint32_t>(1, 7)`, which gives seeds 1 to 6, and the test body calls `Rodar(GetParam(), 600)`. That suits a regular run, where the cost must be bounded and the result repeatable. It does not suit someone who has just touched the index code and wants a few hundred other orders, or who wants one seed stopped early under a debugger.

The two values are already parameters in the right places: the seed comes from gtest and the step count goes to `Rodar`. What is missing is a way to set them from outside the program. I read two environment variables, INDICES_SEMENTES and INDICES_PASSOS, and keep 1 to 6 and 600 as defaults. With both unset, the range is again 1 up to but excluding 7 and the steps are 600, so the regular run draws what it draws today.

I prefer the environment to a command-line flag because a flag would need a `main` that parses it, and that would reach beyond this file. Raising the constants is no answer either, since every regular run would then pay for a search that is wanted only occasionally. gtest's own filter can select one of the existing seeds, but it cannot add a seed or change the number of steps.

The seed variable takes either one number or a first and a last joined by a hyphen. INDICES_SEMENTES=7-200 has no effect today, and the suite still holds six tests. With the new lines, `primeira` becomes 7 and `ultima` 200, so the range runs from 7 up to but excluding 201 and makes 194 tests. INDICES_SEMENTES=5 gives 5 for both ends and one test. Since gtest names the tests of a range by index, that single test is number 0 of the suite, which matters to anyone who combines the variable with a filter.

A mistyped value must not look like a successful search. If INDICES_SEMENTES=9-7 fell back to the defaults in silence, six green tests would suggest that something else had been tried. The range is built while gtest registers its tests, which is a poor place to report an error, so `LerOpcoes` keeps the default seeds there and records the refused text in `recusado`. The test body then asserts that `recusado` is empty before it calls `Rodar`, so each of the six tests fails and quotes the variable with its value.

`LerNumero` uses `std::from_chars` on an unsigned number and requires it to stop at the end of the text. An empty text, a sign, trailing letters, zero and a value too large for the type are therefore refused. A variable that is set but empty counts as a bad value too, because somebody did set it. The ceiling of 1000000 keeps the conversion of the step count to `int` safe and keeps `ultima + 1` from wrapping around.

Being able to repeat a run is useful only if a failure says what to repeat. The existing `SCOPED_TRACE` gives the seed and the steps, but it stands after the step has been carried out. An expectation that fails inside `DoServico`, or at the end of a booking, is raised before that trace exists and so carries neither. I add a second trace at the top of each iteration, which covers the whole step.

That trace gives the seed and `passo + 1`, because `passo` counts from 0 and the loop runs while it is below the step count. If seed 5 fails at step 122, the present output lists steps 0 to 122 when the failure comes from the checks after the step. The new output also says INDICES_SEMENTES=5 INDICES_PASSOS=123, which is just enough for the run to reach step 122 again. This relies on the draws depending on the seed and not on the step count. That is probably so, since `Rodar` receives both separately, but it should be confirmed where the generator is seeded.

Long runs expose one more cost. `passos` grows by a line at every step, and the trace copies all of it at every step, so the copying grows with the square of the step count. That is harmless at 600 steps and wasteful at 50000. Once `passo` reaches `kPassosMostrados`, which is 600, I drop the oldest line after adding the newest.

The text starts with a newline and each step adds exactly one, as long as the step names contain none. Searching for the next newline from position 1 therefore finds where the second step begins, and erasing up to there removes the first. At `passo` 600 the text briefly holds 601 steps and goes back to 600. A run of 600 steps ends at `passo` 599 and never gets there, so its failure text still lists every step. The comment above `passos` says that it holds the steps so far, which stops being true for longer runs, so it has to change as well.

`LerOpcoes` takes the two texts as arguments and leaves the `std::getenv` calls to `OpcoesPedidas`. The reading can then be tested without touching the process environment, which the suite's own registration also reads. It also means that the new test gives the same result when somebody runs the program with the variables set.

That test should pin down the defaults, a range together with a step count, a single seed, and the refusals. The refused seeds worth naming are the empty text, "0", "-3", "3-", "9-7", "1-2-3", "x" and "1000001", because each fails for its own reason or at its own boundary. The step count gets a similar list, plus 1000000 as the largest number accepted. The checks after each change of the service stay as they are, since this is about which orders are tried and not about what is expected of them.

@@ -5,11 +5,17 @@
 // and rewrites records without their indexes. After every change of the
 // service each index file is byte for byte what a rebuild writes and every
 // live record is found on every index; a booking undone gives every file back.
+//
+// Two environment variables ask for other orders than the usual ones:
+// INDICES_SEMENTES, a seed ("5") or the first and the last of several
+// ("7-200"), and INDICES_PASSOS, the steps of each seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,6 +35,53 @@
 constexpr const char* kIndices[] = {"TESTE.P01", "TESTE.P02", "TESTE.P03"};
 constexpr uint16_t kNumeros[] = {1, 2, 3};
 constexpr size_t kR = kTamanho;
+
+constexpr const char* kVariavelSementes = "INDICES_SEMENTES";
+constexpr const char* kVariavelPassos = "INDICES_PASSOS";
+constexpr uint32_t kMaiorNumero = 1000000;  // the largest seed or number of steps taken
+constexpr int kPassosMostrados = 600;       // the most steps a failure lists
+
+// The seeds of a run, first and last included, and the steps of each.
+struct TOpcoes {
+  uint32_t primeira = 1;
+  uint32_t ultima = 6;
+  int passos = 600;
+  std::string recusado;  // the variables whose values could not be read, with them
+};
+
+// A whole number from 1 to kMaiorNumero, of digits alone.
+bool LerNumero(const std::string& texto, uint32_t& numero) {
+  const char* fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, numero);
+  return erro == std::errc() && parada == fim && numero >= 1 && numero <= kMaiorNumero;
+}
+
+// The options of the variables' values (null: not set); one refused leaves the usual.
+TOpcoes LerOpcoes(const char* sementes, const char* passos) {
+  TOpcoes o;
+  if (sementes) {
+    const std::string texto = sementes;
+    const size_t traco = texto.find('-');
+    uint32_t primeira = 0, ultima = 0;
+    if (LerNumero(texto.substr(0, traco), primeira) &&
+        LerNumero(traco == std::string::npos ? texto : texto.substr(traco + 1), ultima) && primeira <= ultima) {
+      o.primeira = primeira;
+      o.ultima = ultima;
+    } else {
+      o.recusado += std::string(" ") + kVariavelSementes + "=\"" + texto + "\"";
+    }
+  }
+  if (passos) {
+    uint32_t numero = 0;
+    if (LerNumero(passos, numero))
+      o.passos = static_cast<int>(numero);
+    else
+      o.recusado += std::string(" ") + kVariavelPassos + "=\"" + passos + "\"";
+  }
+  return o;
+}
+
+TOpcoes OpcoesPedidas() { return LerOpcoes(std::getenv(kVariavelSementes), std::getenv(kVariavelPassos)); }
 
 class IndicesDiferencial : public TesteTabela, public ::testing::WithParamInterface<uint32_t> {
  protected:
@@ -306,9 +359,11 @@
     }
     Retrato antes;
     sujo_ = false;
-    // The steps so far, shown with a failure.
+    // The last steps, kPassosMostrados at most, shown with a failure.
     std::string passos;
     for (int passo = 0; passo < numeroPassos && !HasFailure(); ++passo) {
+      SCOPED_TRACE(std::string("para repetir: ") + kVariavelSementes + "=" + std::to_string(semente) + " " +
+                   kVariavelPassos + "=" + std::to_string(passo + 1));
       std::string nome;
       bool conferir = true;
       const uint32_t sorte = Sorteio(20);
@@ -349,6 +404,7 @@
         conferir = Ler("TESTE.PD") != registros;
       }
       passos += "\n  " + std::to_string(passo) + ": " + nome;
+      if (passo >= kPassosMostrados) passos.erase(0, passos.find('\n', 1));
       SCOPED_TRACE("semente " + std::to_string(semente) + ", passos:" + passos);
       if (!conferir) continue;
       EXPECT_TRUE(Indices() == Reconstruidos());
@@ -373,8 +429,34 @@
   bool regravadoSemIndices_ = false;  // a record among them rewritten in place
 };
 
-TEST_P(IndicesDiferencial, IndicesComoUmaReconstrucaoDepoisDeCadaMudanca) { Rodar(GetParam(), 600); }
-
-INSTANTIATE_TEST_SUITE_P(Sementes, IndicesDiferencial, ::testing::Range<uint32_t>(1, 7));
+TEST_P(IndicesDiferencial, IndicesComoUmaReconstrucaoDepoisDeCadaMudanca) {
+  const TOpcoes opcoes = OpcoesPedidas();
+  ASSERT_TRUE(opcoes.recusado.empty()) << "valores recusados:" << opcoes.recusado;
+  Rodar(GetParam(), opcoes.passos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sementes, IndicesDiferencial,
+                         ::testing::Range<uint32_t>(OpcoesPedidas().primeira, OpcoesPedidas().ultima + 1));
+
+TEST(OpcoesIndicesDiferencial, SementesEPassosPedidos) {
+  const TOpcoes usual = LerOpcoes(nullptr, nullptr);
+  EXPECT_EQ(usual.primeira, 1u);
+  EXPECT_EQ(usual.ultima, 6u);
+  EXPECT_EQ(usual.passos, 600);
+  EXPECT_TRUE(usual.recusado.empty());
+  const TOpcoes faixa = LerOpcoes("7-200", "1000000");
+  EXPECT_EQ(faixa.primeira, 7u);
+  EXPECT_EQ(faixa.ultima, 200u);
+  EXPECT_EQ(faixa.passos, 1000000);
+  EXPECT_TRUE(faixa.recusado.empty());
+  const TOpcoes uma = LerOpcoes("5", nullptr);
+  EXPECT_EQ(uma.primeira, 5u);
+  EXPECT_EQ(uma.ultima, 5u);
+  EXPECT_TRUE(uma.recusado.empty());
+  for (const char* v : {"", "0", "-3", "3-", "9-7", "1-2-3", "x", "1000001"})
+    EXPECT_FALSE(LerOpcoes(v, nullptr).recusado.empty()) << v;
+  for (const char* v : {"", "0", "-1", "12x", "1000001"})
+    EXPECT_FALSE(LerOpcoes(nullptr, v).recusado.empty()) << v;
+}
 
 }  // namespace
